In `ProcessLauncher::run`, the stop-signal handling is hard to follow and easy to break. SIGINT, SIGTERM and SIGHUP are listed twice, the signal mask is restored by hand on two paths, the spawn attributes are destroyed on two paths, and the base 128 is written out for each signal exit code. Please simplify this so that each of these is stated once and an early return cannot leave signals blocked. Exit codes and messages stay the same, with one accepted exception: if a second stop signal arrives while a launch is being refused, the first may decide the code.

The delicate part of `run` is the stretch between blocking the stop signals and recording the child's pid in `g_child`. `pass_on` forwards a signal only when `g_child` is positive, so a signal handled after `posix_spawn` succeeds but before `g_child` is set would never reach the child. Blocking the three signals over that stretch is right, and I want to keep it. What I want to change is how the code expresses it.

Today the mask is restored in two places: once inside the branch that refuses to start, and once after the spawn. The spawn attributes are also destroyed in both. Inside the refusing branch the path is tested a second time to choose between `cannot_start(ENOENT)` and the stop code. None of this is wrong at present, but another early return added between the block and the restore would leave the front end with its stop signals blocked, and nothing in the code would prevent it.

The list of signals is the second weakness. The loop that installs `pass_on` and the loop that fills `stops` each spell out SIGINT, SIGTERM and SIGHUP, and the two must agree. If a signal were added only to the first list, it would be forwarded but not held back during the launch, which is exactly the race the mask exists to close. One array, `kStopSignals`, read by both loops, removes that possibility.

For the mask I choose a small scope guard, `StopsHeld`, whose constructor blocks the signals and saves the previous mask, and whose destructor restores that mask. A helper called on every exit path would shorten the code but would still depend on someone remembering to call it. I delete the guard's copy operations because a copy would restore the same mask a second time.

The empty-path test does not depend on the mask or on `g_stopped`, so it can move ahead of the guarded block. It has to stay ahead of the `g_stopped` test, because today an empty path wins even when a stop has already arrived. With an empty path and `g_stopped` equal to 2, the present code enters the branch, restores the mask and returns `e.cannot_start(ENOENT)`. The new code returns the same call without having touched the mask. The handlers are still installed before this test, as they are now.

The attributes can then be built after the `g_stopped` test, inside the guarded block. They are needed only when a child will really be spawned, and placing them there leaves one `posix_spawnattr_destroy` on the single path that initialises them. This makes the blocked stretch longer by a few library calls. A signal that arrives during them stays pending and is handled when the guard goes out of scope, so it is not lost.

I considered a second guard for the attributes, but with only one path through their lifetime it would add a type without removing any duplication. The child's own mask still has to be set explicitly, because a spawned process otherwise inherits the blocked signals from the parent. `POSIX_SPAWN_SETSIGMASK` with the empty set `none` therefore stays as it is.

`error` has to be declared outside the block so that a failed spawn is reported after the guard has released the signals, as happens today. If `posix_spawn` returns ENOENT for a missing binary, both the present and the new code leave `g_child` alone, restore the mask and then return `e.cannot_start(error)`. If it succeeds, `g_child` is set while the signals are still blocked. A SIGTERM pending at that moment is then delivered as the block ends, and `pass_on` forwards it to the new child.

There is one small difference in timing. In the stopped case the present code restores the mask before it reads `g_stopped` for the return value, whereas the new return value is computed before the guard's destructor runs. Suppose SIGINT arrived earlier, so `g_stopped` is 2, and SIGTERM arrives while the signals are blocked. Today the restore delivers SIGTERM, `g_stopped` becomes 15 and `run` returns 143; the new code returns 130. Both codes truthfully name a stop signal that was received, and no program starts in either case, so I accept this rather than complicate the block to avoid it.

The sum 128 plus a signal number appears three times: for a refused launch, for a child that a signal killed, and for a child that exited with 0 although a stop had arrived. The core layer already names that base `kExitSignalBase`, so a one-line function, `ended_by`, can use it for all three. A child killed by SIGTERM gives 128 + 15 = 143 now and `ended_by(15)`, again 143, afterwards. A child that exits with 0 after a SIGINT gives 130 both ways, and one that exits with 3 still returns 3.

The interface is unaffected. The front end calls `run` through `cli::Launcher`, whose contract is the exit code, or 128 plus the signal when one ended the program, and that still holds. The guard and the helpers sit beside `pass_on` and are used only by the launcher.

The tests that matter here have to exercise the real launcher, since one that only records runs never reaches this code. I would check that a child killed by SIGTERM yields 143, and that a SIGINT sent before a launch yields 130 with no child started. I would also check that a missing binary yields the `cannot_start` code and leaves the caller's signal mask as it was. A last useful check is that a spawned child starts with an empty signal mask, because that is easy to lose when the blocking code moves around.

@@ -57,6 +57,12 @@
   std::vector<char*> argv, envp;
 };
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code that says `signal` ended a run.
+int ended_by(int signal) { return platform::core::kExitSignalBase + signal; }
+
 // The program running now: a stop signal sent to the front end is passed on to it, which
 // ends its run as Esc does (its outputs finished), and the demo then stops with its code.
 volatile sig_atomic_t g_child = 0;
@@ -68,6 +74,23 @@
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), signal);
 }
 
+// Holds the stop signals back while it lives; one that came meanwhile is taken after it.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class ProcessLauncher : public cli::Launcher {
  public:
   int run(const cli::ProgramRun& run) override {
@@ -76,7 +99,7 @@
       struct sigaction on {};
       on.sa_handler = pass_on;
       sigemptyset(&on.sa_mask);
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const int signal : kStopSignals) {
         // One ignored by whoever started us (nohup) stays ignored, by the programs too.
         struct sigaction was {};
         if (::sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
@@ -85,37 +108,33 @@
       return true;
     }();
     (void)passing_on;
-    // Held back until the child is known, so none is lost in between; the child starts
-    // with none held.
-    sigset_t stops, before, none;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
-    sigemptyset(&none);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
-    if (g_stopped != 0 || e.path.empty()) {
-      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (e.path.empty()) return e.cannot_start(ENOENT);
+    pid_t pid = -1;
+    int error = 0;
+    {
+      // Held back until the child is known, so none is lost in between; the child starts
+      // with none held.
+      const StopsHeld held;
+      if (g_stopped != 0) return ended_by(g_stopped);
+      sigset_t none;
+      sigemptyset(&none);
+      posix_spawnattr_t attributes;
+      posix_spawnattr_init(&attributes);
+      posix_spawnattr_setsigmask(&attributes, &none);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+      error =
+          posix_spawn(&pid, e.path.c_str(), nullptr, &attributes, e.argv.data(), e.envp.data());
       posix_spawnattr_destroy(&attributes);
-      if (e.path.empty()) return e.cannot_start(ENOENT);
-      return 128 + g_stopped;
+      if (error == 0) g_child = pid;
     }
-    pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, e.path.c_str(), nullptr, &attributes, e.argv.data(), e.envp.data());
-    posix_spawnattr_destroy(&attributes);
-    if (error == 0) g_child = pid;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) return e.cannot_start(error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_child = 0;
-    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const int code = WIFSIGNALED(status) ? ended_by(WTERMSIG(status)) : WEXITSTATUS(status);
     // Stopped as it ended: the demo ends here all the same.
-    if (code == 0 && g_stopped != 0) return 128 + g_stopped;
+    if (code == 0 && g_stopped != 0) return ended_by(g_stopped);
     return code;
   }
   int become(const cli::ProgramRun& run) override {
